Building a weighted degree kernel with a very large degree or shift count takes memory and time in proportion to those numbers, even for short sequences, and can overflow at the int maximum. Cost should follow the sequence length, with kernel values unchanged. Progress totals may count only overlapping shifts.

The constructor fills `beta_` with one weight per length up to the requested `degree`, and `delta_` with one weight per shift up to `shifts`. Neither loop looks at `len_`, although `dmax_` is computed just above them and `Pair` stops its shift loop at `len_`. With sequences of 5 symbols and a degree of 1,000,000,000, `beta_` receives a billion doubles, about 8 GB, of which `Pair` reads the first five. At the largest int the loops are worse: `d <= degree` and `sh <= shifts` can never become false, so the counter overflows if memory does not run out first. A caller who wants no limit on the degree or the shifts could plausibly pass such a value.

I size both tables by what can contribute. `beta_` needs `dmax_` entries. For the shifts I cap `shifts_` itself at `len_ - 1`, or at 0 for empty sequences. I prefer this to capping only the table, because a single bound then governs both the table and the loop in `Pair`, whose separate comparison with `len_` becomes redundant. Rejecting large parameters would be wrong, since they are legitimate and have a well-defined value.

The formula for `beta_` must keep the requested degree in `D`, otherwise short sequences would get different weights. Counting `d` from 0 turns `D - d + 1` into `D - d`, which is the same whole number, so the weights stay identical. For length 5, degree 3 and 10 shifts, `delta_` has 11 entries today and `Pair` stops after shift 4. With the cap, `shifts_` is 4, `delta_` has 5 entries, and the same four shifts are added with the same weights.

The progress units are probably derived from `shifts_` too, so their total would shrink when the request exceeds the length, while the fraction done should stay the same; this still has to be checked. A test should compare `Pair` for shifts of `len_ - 1` and of the int maximum, expecting equal values, and should build a kernel with the maximal degree on short and on empty sequences.

@@ -73,11 +73,16 @@
     }
     // Substrings longer than the sequences never agree.
     dmax_ = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(degree), len_));
+    // A shift of len_ or more leaves no overlap and would add nothing. Length 5 keeps the shifts
+    // up to 4, empty sequences keep shift 0 alone.
+    shifts_ = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(shifts), len_ ? len_ - 1 : 0));
     // The weights use the requested degree, not dmax_, so short sequences do not change them.
-    // Degree 3 gives 1/2, 1/3, 1/6.
+    // Degree 3 gives 1/2, 1/3, 1/6. Only the lengths and shifts that can contribute are
+    // tabulated, so a huge degree or shift count costs no more than the sequences allow.
     const double D = degree;
-    for (int d = 1; d <= degree; ++d) beta_.push_back(2.0 * (D - d + 1) / (D * (D + 1)));
-    for (int sh = 0; sh <= shifts; ++sh) delta_.push_back(1.0 / (2.0 * (sh + 1)));
+    for (int d = 0; d < dmax_; ++d) beta_.push_back(2.0 * (D - d) / (D * (D + 1)));
+    for (int sh = 0; sh <= shifts_; ++sh) delta_.push_back(1.0 / (2.0 * (sh + 1)));
 }
 
 void WeightedDegree::Diagonal(std::size_t x, std::size_t y, std::size_t s, std::uint64_t* counts) const
@@ -149,8 +154,8 @@
     }
     Diagonal(i, j, 0, p0);
     for (int d = 0; d < dmax_; ++d) inner[d] = static_cast<double>(p0[d]);
-    // A shift of len_ or more leaves no overlap and would add nothing.
-    for (int s = 1; s <= shifts_ && static_cast<std::size_t>(s) < len_; ++s) {
+    // The constructor caps shifts_ below len_, so every shift here leaves an overlap.
+    for (int s = 1; s <= shifts_; ++s) {
         Diagonal(i, j, static_cast<std::size_t>(s), pa);
         Diagonal(j, i, static_cast<std::size_t>(s), pb);
         // Both directions are added as integers before scaling, so swapping i and j gives exactly
